Starting a batch never checks the line number against the fresh list. With the box empty or below 1, or past the last file, the user picks an output folder and the run starts, yet no picture can come of it. A number below 1 should start the run at line 1. A number past the list should be refused with a message before the folder is asked for.

startRun goes from the empty-list check straight to browseForFolder, accepts the folder, writes the OutputFolderBox, sets the status and the progress, and starts BatchTimer. None of these lines refuses or corrects a bad number in LineNumberBox, although the run takes its first line from there. As far as I know the program, currentLineIndex gives the number in the box minus one, and a tick that reads a line outside the list takes that as the end of the run. A bad start number therefore probably ends the run on the first tick with nothing saved, and the status probably calls that finished.

Take ten listed files and an empty box. textToNumber gives 0 when there is no number, so the index should be -1. Under the present lines the user chooses a folder, the status becomes 0/10, the timer starts, and the first tick has no line to read. With the new lines the box is set to 1 just before the timer starts, so the run begins at the first file. With 12 in the box and the same ten files, the index is 11. Today that also leads through the folder question into an empty run. With the new lines, 11 >= 10 holds, so a message names line 12 and the ten files, and startRun returns before any folder is asked for.

The two cases deserve different answers. An empty box or a 0 states no usable position, and the first line is the natural reading. The output check probably numbers its names from 1 in that case already, which would make the run agree with what the user was asked about. A number past the end is a stated position that the list no longer has, for instance because the format was changed after the user had moved further down. Falling back to line 1 there could write pictures the user meant to leave out, so I refuse and let the user correct the number.

I considered handling this where a tick reads its line, but an index outside the list is also the normal way for a run to finish, so a tick cannot tell a bad start from a proper end. startRun can, because the list has just been rebuilt and nothing has been written yet. I write the 1 into the box only after the folder is accepted, so a cancelled browser leaves the user's text alone. The message uses the two-argument form of arg, so a percent sign typed into the box is not taken for a placeholder. The line count is kept in a local variable, which also serves the status and the progress.

Tests should cover an empty box and 0, both starting at line 1 once a folder is accepted, and a cancelled folder choice leaving the box unchanged. For ten files, line 10 must still start, while line 11 must show the message, ask for no folder and leave the timer stopped. A very large number belongs there too: numberToInt saturates, so it should be refused like any other number past the list.

@@ -17,6 +17,7 @@
 
 constexpr char16_t kStopQuestion[] = u"批量制作正在进行。要停止吗？";
 constexpr char16_t kReplaceQuestion[] = u"%1 个文件已存在，替换？";
+constexpr char16_t kLinePastList[] = u"行号 %1 超出文件列表（共 %2 个文件）。请输入 1 到 %2 之间的行号。";
 constexpr char16_t kOverMaterials[] = u"输出文件 %1 是素材本身（共 %2 个），保存会毁掉素材。请选择另一个输出文件夹。";
 constexpr char16_t kFolderInTheWay[] = u"输出文件 %1 是一个文件夹（共 %2 个），无法保存。请选择另一个输出文件夹。";
 
@@ -60,13 +61,27 @@
         controls.showMessage(QString::fromUtf16(kMessageTitle), QString::fromUtf16(kNothingListedMessage));
         return;
     }
+    // The list is fresh, so the line number may point past its end. Such a run would end at its first tick
+    // with nothing written; the user is told before being asked for a folder.
+    const int start = currentLineIndex(controls);
+    const int lines = controls.lineCount(FileList);
+    if (start >= lines) {
+        const QString typed = core::trimSpaces(controls.text(LineNumberBox));
+        controls.showMessage(QString::fromUtf16(kMessageTitle),
+                             QString::fromUtf16(kLinePastList).arg(typed, QString::number(lines)));
+        return;
+    }
     const QString output = controls.browseForFolder(QString::fromUtf16(kBrowsePrompt));
     if (output.isEmpty() || !outputFolderAccepted(controls, output))
         return;
     controls.setText(OutputFolderBox, withTrailingSeparator(QDir::toNativeSeparators(output)));
+    // An empty box or a number below 1 means the first line. Written only now, so that a cancelled start
+    // leaves the box as the user had it.
+    if (start < 0)
+        controls.setText(LineNumberBox, QStringLiteral("1"));
     m_report = {};
-    controls.setStatus(QStringLiteral("0/%1").arg(controls.lineCount(FileList)));
-    controls.setProgress(0, controls.lineCount(FileList));
+    controls.setStatus(QStringLiteral("0/%1").arg(lines));
+    controls.setProgress(0, lines);
     controls.setInterval(BatchTimer, kBatchInterval);
 }
 
